kvprog-cli takes the device script folder from `--devscripts` or the GUI's option, and the import time limit from `--devscript-time-limit` or a built-in default. A build server or a shell profile therefore has to repeat both options in every call. Let `KVPROG_DEVSCRIPTS` supply the folder and `KVPROG_DEVSCRIPT_TIME_LIMIT` the seconds when the options are absent; the options still win. An empty `KVPROG_DEVSCRIPTS` imports nothing, and an empty time limit counts as unset. Print a line on stderr when the variable's folder has nothing to import, or when the time limit is unusable and is ignored.

`CliDeviceList` picks the script folder with one conditional: the value stored by `SetCliDevScriptFolder` if there is one, otherwise `OptionFolder()`, which returns `DevScriptSearchPath` from the user's settings. The time limit has even fewer sources: `CliDevScriptTimeLimit` starts its static at `DefaultTimeLimitMs / 1000.0`, and only code holding the returned reference can change it. On a machine where nobody has run the GUI, there is no way to set either value once for a whole session, so each call has to carry the options.

Environment variables fit this well, because they sit naturally between an explicit option and stored settings. The order I want for the folder is option, then `KVPROG_DEVSCRIPTS`, then the GUI's folder. The alternative is to have `OptionFolder` write the variable into the settings store before `options.Load`, but that would mix two sources in one function and lose the knowledge of which one supplied the folder. I need that knowledge for the message, so a small struct carries the path together with a flag.

For the time limit, the place to read the variable is the initialiser of the static. `main.cpp` passes `CliDevScriptTimeLimit()` to `add_option` for `--devscript-time-limit`, so the static is initialised before the command line is parsed, and a parsed option then overwrites it. That gives the right precedence without any extra state. The cost is that an unusable value is reported even when the option later overrides it. I accept that, because the variable is wrong either way, and for that reason the text says the value is ignored and does not claim which limit ends up in force.

An empty folder variable needs a decision. The present code skips the import when the folder string is empty, so `KVPROG_DEVSCRIPTS=` can simply mean "import nothing", the same as an empty string given to `SetCliDevScriptFolder`. That is a handy way to switch the scripts off for one call. An empty time limit has no such natural meaning, since 0 already stands for no limit, so I treat it as unset and return the default without a message.

The parsing has to be strict, because the result is later multiplied by 1000 and cast to `int`. Text with trailing characters, negative numbers, infinities and NaN must not get through, and neither must a value whose milliseconds exceed the range of `int`, since that cast would be undefined. A positive value below one millisecond is a subtler case: the cast would turn it into 0, which means no limit at all, the opposite of what was asked. I therefore accept exactly 0, or a value whose milliseconds lie between 1 and the largest `int`. Writing the check as the accepting condition also rejects NaN, because every comparison with it is false.

Two inputs show the difference. With `KVPROG_DEVSCRIPT_TIME_LIMIT=2.5` and no option, the present initialiser ignores the variable and gives 5 seconds, from a default of 5000 ms; the new one returns 2.5, and the import gets a `TimeLimitMs` of 2500. With `KVPROG_DEVSCRIPT_TIME_LIMIT=10s`, the result is 5 seconds both before and after, but now a line on stderr names the variable and the text `10s`, so the user does not believe a ten-second limit is active.

For the folder, take `KVPROG_DEVSCRIPTS=/opt/scripts` with no `--devscripts`. Today the variable has no effect and the GUI's folder is imported. Afterwards `/opt/scripts` is imported, and it is also what `ScriptApi().DevScriptFolder` returns, because that lambda copies the same string. If the path is mistyped, `Prepare` returns false, and the present code would pass over that in silence. A variable set far away in a profile is easy to forget, so this case gets a line on stderr. I keep the silence for `--devscripts` and for the GUI's folder, since an absent examples folder is an ordinary state there and existing calls should produce the same output.

Both messages go to stderr, because stdout belongs to the command, as the comment beside the import already says. They carry the `kvprog-cli: ` prefix so they can be told apart from the import's own lines. The comment above `OptionFolder` also has to change, because a missing `--devscripts` alone no longer leads to the GUI's folder. With neither variable set, both choices come out as they do now.

Tests should run the program as a separate process, because the registry and the limit are statics made once. They should pin down that a script in the variable's folder declares its device, that `--devscripts` beats the variable, that an empty variable imports nothing, and that a folder without scripts yields the stderr line. For the limit, `0`, `2.5`, an empty value, `-1`, `0.0001`, `10s` and `nan` cover the accepting condition, and one case should show the option overriding a valid variable.

@@ -12,7 +12,9 @@
 #include "shell/settingsvalues.h"
 #include "shell/textcase.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -22,14 +24,47 @@
   return folder;
 }
 
-// Without --devscripts, the folder the GUI imports from: its option, else
-// the program's own folder of examples.
+// The environment's values for --devscripts and --devscript-time-limit; the
+// options win over them.
+constexpr const char* FolderVariable = "KVPROG_DEVSCRIPTS";
+constexpr const char* TimeLimitVariable = "KVPROG_DEVSCRIPT_TIME_LIMIT";
+
+// The time limit before the command line is read: the environment's, else the
+// import's default. Only 0 means no limit, so a value that would round down
+// to 0 ms is refused like one that is no number.
+double InitialTimeLimit() {
+  constexpr double standard = kv::script::TDevScriptImport::DefaultTimeLimitMs / 1000.0;
+  const char* text = std::getenv(TimeLimitVariable);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const double ms = seconds * 1000;
+  if (*end == '\0' && (seconds == 0 || (ms >= 1 && ms <= std::numeric_limits<int>::max())))
+    return seconds;
+  std::cerr << "kvprog-cli: " << TimeLimitVariable << ": \"" << text
+            << "\" is not a usable number of seconds, ignored\n";
+  return standard;
+}
+
+// Without --devscripts and its variable, the folder the GUI imports from: its
+// option, else the program's own folder of examples.
 std::string OptionFolder() {
   TMemorySettings store;
   ReadIniSettings(UserSettingsFile(), store);
   TScriptOptions options;
   options.Load(store);
   return options.DevScriptSearchPath;
+}
+
+struct TScriptFolder {
+  std::string Path; // empty: nothing is imported
+  bool FromEnvironment = false;
+};
+
+TScriptFolder ChooseScriptFolder() {
+  if (DevScriptFolder()) return {*DevScriptFolder(), false};
+  if (const char* folder = std::getenv(FolderVariable)) return {folder, true};
+  return {OptionFolder(), false};
 }
 } // namespace
 
@@ -38,7 +73,7 @@
 }
 
 double& CliDevScriptTimeLimit() {
-  static double seconds = kv::script::TDevScriptImport::DefaultTimeLimitMs / 1000.0;
+  static double seconds = InitialTimeLimit();
   return seconds;
 }
 
@@ -48,19 +83,22 @@
   list = CreateDeviceList();
   SetDeviceList(list.get());
   kv::script::InstallActionRunner();
-  const std::string folder = DevScriptFolder() ? *DevScriptFolder() : OptionFolder();
+  const TScriptFolder chosen = ChooseScriptFolder();
+  const std::string& folder = chosen.Path;
   kv::script::ScriptApi().DevScriptFolder = [folder] { return folder; };
   if (!folder.empty()) {
     kv::script::TDevScriptImport import(kv::script::PasScript(), kv::script::ScriptApi());
     import.TimeLimitMs = static_cast<int>(CliDevScriptTimeLimit() * 1000);
     // The import's lines go to stderr: stdout belongs to the command.
     if (import.Prepare(folder)) {
-      import.OnChange = [&import] { std::cerr << import.Messages.back() << "\n";
-    };
-    import.ImportAll();
+      import.OnChange = [&import] { std::cerr << import.Messages.back() << "\n"; };
+      import.ImportAll();
+    } else if (chosen.FromEnvironment) {
+      // A variable set elsewhere is easily forgotten: say that it had no effect.
+      std::cerr << "kvprog-cli: " << FolderVariable << ": no device scripts in " << folder << "\n";
+    }
   }
-}
-return *list;
+  return *list;
 }
 
 TDevice* FindCliDevice(const std::string& key) {
